A store change does not stay with one file from start to finish. If the store is a symbolic link that is repointed while a writer waits for the lock, the writer reads and replaces a file whose lock it does not hold, and another program's change can be lost. A change can also save more text than the store's own size limit allows, and running out of memory while saving can leave a temporary file behind. Make a change lock, read and replace the same file, refuse oversized results with ERROR_OUTOFMEMORY before writing, and clean up its temporary file when it gives up.

A change of the store is spread over three pieces that only the callers hold together. RegSetValueExA, and RegCreateKeyExA when the key is missing, construct a StoreLock, call LoadStore, alter the text and then call SaveStore. Each piece receives the store's path, not the file that the path leads to, and each works out that file for itself.

StoreLock calls WriteTarget(path) and locks the file named target + ".lock". LoadStore gets the path again, and SaveStore calls WriteTarget(path) a second time. The results agree only while the links stay as they are. The lock is taken with a wait of -1, which means as long as it takes, so the gap between the first and the second resolution has no upper bound.

Suppose the store's path is a link to /a/reg, and another program holds /a/reg.lock. Our writer resolves /a/reg and waits. Meanwhile the link is repointed to /b/reg. When the lock comes free, the present lines read /b/reg and rename a new file over it while holding only /a/reg.lock. A program that is changing /b/reg under /b/reg.lock at that moment can lose its value, or we can lose ours.

If the link moves later, between the read and SaveStore, the result is worse. The text that was read from /a/reg is written over /b/reg, so everything that only /b/reg held is gone. The lock is there to prevent lost changes, and here it guards the wrong name.

The second problem is the size. kMaxStoreBytes is 16 << 20, or 16777216 bytes, and its comment says that a larger store is not ours to rewrite. SaveStore never compares the rendered text with that limit. A REG_BINARY value of 6000000 bytes probably renders as two hex digits and a comma per byte, so the text comes to about 18000000 bytes. RegSetValueExA saves it and returns ERROR_SUCCESS, and the next read most likely refuses the whole store, with every other value in it.

The third problem is smaller. SaveStore creates the temporary file first and calls store.Render() afterwards. Render builds the whole text, so it can throw std::bad_alloc. The exported call turns that into ERROR_OUTOFMEMORY, but file.Delete() is reached only through the ordinary failure branch, so the temporary file stays beside the store.

I could pass a resolved target from call to call and leave the three pieces as they are. That would still make each caller responsible for the right order and the right name. I prefer one object, StoreChange, which owns the path, the resolved target, the lock and the parsed text. Begin takes the lock and reads, Commit replaces the file, and both use the same target_.

Begin cannot simply resolve once and keep the answer, because after a long wait the change would go into a file that the store no longer leads to. It therefore resolves the path again once the lock is held. If the answer is still target_, it reads that file. Otherwise it drops the lock and takes the one beside the new file. In the example above, the writer lets go of /a/reg.lock, waits for /b/reg.lock, and then reads and replaces /b/reg.

That loop needs an end, so kLockTries allows eight attempts before the call returns ERROR_ACCESS_DENIED, the result that a lock which cannot be had gives already. If the links have become a loop, WriteTarget returns an empty string, StoreLock finds no folder in it and is not held, and the call fails with the same code. A store that is no link resolves to its own path both times and passes on the first attempt.

A link can still move after the second resolution. The change then lands in target_, whose lock we hold and whose text we read, and the newly linked file is left alone. If target_ itself becomes a link or a special file in that time, the lstat in Commit sees something other than a regular file and refuses it. I accept both outcomes, since neither mixes the contents of two files.

In Commit I render first and compare the size with kMaxStoreBytes before any file is created. The comparison is a strict greater-than, so a text of exactly 16777216 bytes is still saved. For the refusal I use ERROR_OUTOFMEMORY: ERROR_BADDB would blame the store that is there, which is sound, and ERROR_ACCESS_DENIED would point at permissions. The 6000000-byte value then fails with that code, and the old store stays in place and readable.

The temporary file gets its own small class, TemporaryFile, whose destructor deletes it unless RenameOver succeeded. Rendering first already takes today's large allocation out of its lifetime, but the destructor covers whatever else may fail there and replaces the separate clean-up branch. It calls unlink on the byte name instead of HandleFile's Delete. Delete may have to convert the stored UTF-16 name and so allocate, and an exception from a destructor would end the process.

The rest of the save keeps its behaviour: names are tried the same way, an existing store's mode goes over to the new file, the text is flushed before the rename, and a special file is not replaced. I drop the second MakeFolder call, because StoreLock has made the folder before the lock can be held. RegCreateKeyExA still looks without the lock first, so opening an existing key needs no lock. The plug-in's quality setting is a REG_DWORD and comes nowhere near the limit.

Tests should pin down three things. With a link to one store and that store's lock held, a thread sets a value, the link is repointed and the lock released: the value must be in the second store and the first must be byte for byte as before. An oversized REG_BINARY value must return ERROR_OUTOFMEMORY, leave earlier values readable and leave no temporary file in the folder. An ordinary set through an unchanged link must leave the link a link. The out-of-memory clean-up is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -8,8 +8,11 @@
 // symbolic link is rewritten where the link leads, and stays a link. A change
 // holds the editors' lock of platform's HandleFile (flock) on a file beside
 // the store from its read to its rename, so that two programs storing at
-// once lose neither change. The files are platform's HandleFile: the store's
-// names are taken whole, bytes the locale does not know included.
+// once lose neither change. The links are followed once for all of a change:
+// the file that is locked is the one that is read and replaced, even when
+// the store is linked elsewhere meanwhile. The files are platform's
+// HandleFile: the store's names are taken whole, bytes the locale does not
+// know included.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +48,15 @@
 constexpr char kRootName[] = "HKEY_CURRENT_USER";
 constexpr char kStoreFolder[] = "/orvane";
 constexpr char kStoreFile[] = "/registry.reg";
-// A store larger than this is not ours to rewrite.
+// A store larger than this is not ours to rewrite, and a change that would
+// make one is refused: no later call could read it.
 constexpr int32_t kMaxStoreBytes = 16 << 20;
 // Links followed from the store's name to its file, as the system's own limit
 // on a path's links.
 constexpr int kMaxLinkHops = 40;
+// Locks tried for one change before giving up: another one is needed only
+// when the store was linked elsewhere during the wait for the last.
+constexpr int kLockTries = 8;
 // Bytes read or written in one call.
 constexpr int32_t kChunkBytes = 8192;
 // Names tried for a temporary file before giving up: each is taken only when
@@ -149,53 +156,66 @@
   return true;
 }
 
-// Creates a temporary file beside target under a name that nothing had, for
-// the user alone. Its name, or "" when none could be had.
-std::string CreateTemporary(const std::string& target, platform::HandleFile& file) {
-  static std::atomic<uint32_t> count{0};
-  const std::string base = target + "." + std::to_string(getpid()) + ".";
-  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-    std::string name = base + std::to_string(count.fetch_add(1));
-    if (file.CreateNew(platform::Utf8NameToWide(name).c_str()) == 0) return name;
-  }
-  return std::string();
-}
-
-// Replaces the store in path with the rendered text: a temporary file in the
-// folder of the store's file (where path's links lead), flushed to disk, then
-// renamed over it. A special file there is not replaced.
-LONG SaveStore(const std::string& path, const RegistryText& store) {
-  const std::string target = WriteTarget(path);
-  const size_t slash = target.rfind('/');
-  if (slash == std::string::npos || slash == 0) return ERROR_ACCESS_DENIED;
-  if (!MakeFolder(target.substr(0, slash))) return ERROR_ACCESS_DENIED;
-  struct stat old {};
-  const bool exists = lstat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return ERROR_ACCESS_DENIED;
-  platform::HandleFile file(platform::NameCalls::kFull);
-  const std::string temp = CreateTemporary(target, file);
-  if (temp.empty()) return ERROR_ACCESS_DENIED;
-  // The old store's permissions go over to the new one; a new store stays
-  // the user's alone.
-  if (exists) static_cast<void>(chmod(temp.c_str(), old.st_mode & 07777));
-  const bool written = WriteAll(file, store.Render()) && file.Flush() == 0;
-  file.Close();
-  if (!written || rename(temp.c_str(), target.c_str()) != 0) {
-    file.Delete();
-    return ERROR_ACCESS_DENIED;
-  }
-  return ERROR_SUCCESS;
-}
+// The temporary file that a change is written to before it takes the place of
+// the store's file. Unless it was renamed, it is deleted with the object, so
+// that a change that gives up, by an exception too, leaves nothing behind.
+class TemporaryFile {
+ public:
+  // Creates it beside target under a name that nothing had, for the user
+  // alone.
+  explicit TemporaryFile(const std::string& target) {
+    static std::atomic<uint32_t> count{0};
+    const std::string base = target + "." + std::to_string(getpid()) + ".";
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+      std::string name = base + std::to_string(count.fetch_add(1));
+      if (file_.CreateNew(platform::Utf8NameToWide(name).c_str()) == 0) {
+        name_ = std::move(name);
+        return;
+      }
+    }
+  }
+  // By the name's bytes, not HandleFile's Delete: nothing here may need
+  // memory, as its lack can be what ended the change.
+  ~TemporaryFile() {
+    if (made()) static_cast<void>(unlink(name_.c_str()));
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when no name could be had, and after RenameOver.
+  bool made() const { return !name_.empty(); }
+
+  // Gives it the permissions in mode, where the system allows.
+  void TakeMode(mode_t mode) { static_cast<void>(chmod(name_.c_str(), mode & 07777)); }
+
+  // Writes text as its whole content, flushed to disk, and closes it.
+  bool Write(const std::string& text) {
+    const bool written = WriteAll(file_, text) && file_.Flush() == 0;
+    file_.Close();
+    return written;
+  }
+
+  // Puts it in target's place; from then on it is no temporary file.
+  bool RenameOver(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  platform::HandleFile file_{platform::NameCalls::kFull};
+  std::string name_;
+};
 
 // The writers' lock of the store in target: held from construction (which
 // waits for another holder) to destruction. Readers take none: the rename
 // gives them a whole file either way.
 class StoreLock {
  public:
-  // Beside the file that the store's links lead to, so that programs that
-  // reach it through different links share the lock.
-  explicit StoreLock(const std::string& path) {
-    const std::string target = WriteTarget(path);
+  // target is the file that the store's links lead to (WriteTarget), and the
+  // lock is beside it, so that programs that reach it through different links
+  // share the lock. Its folder is made when it is missing.
+  explicit StoreLock(const std::string& target) {
     const size_t slash = target.rfind('/');
     if (slash == std::string::npos || slash == 0 || !MakeFolder(target.substr(0, slash))) return;
     const std::u16string name = platform::Utf8NameToWide(target + ".lock");
@@ -213,6 +233,63 @@
  private:
   platform::HandleFile file_{platform::NameCalls::kFull};
   bool held_ = false;
+};
+
+// One change of the store in path: Begin locks and reads it, the caller edits
+// text(), and Commit puts the result in its place. All of it is done to one
+// file, the one that path's links lead to once the lock is held. The lock
+// lasts as long as the object; without a Commit the store stays as it was.
+class StoreChange {
+ public:
+  explicit StoreChange(std::string path) : path_(std::move(path)) {}
+
+  // ERROR_ACCESS_DENIED when the lock cannot be had, else what LoadStore
+  // gives; text() is there only after ERROR_SUCCESS.
+  LONG Begin() {
+    target_ = WriteTarget(path_);
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      // The lock of the try before, if any, is released first.
+      lock_.emplace(target_);
+      if (!lock_->held()) break;
+      // The wait may have been long: a store that was linked elsewhere
+      // meanwhile has its lock elsewhere too.
+      std::string now = WriteTarget(path_);
+      if (now == target_) return LoadStore(target_, &text_);
+      target_ = std::move(now);
+    }
+    lock_.reset();
+    return ERROR_ACCESS_DENIED;
+  }
+
+  // The store as Begin read it, to be edited in place.
+  RegistryText& text() { return *text_; }
+
+  // Replaces the store's file with the rendered text: a temporary file in
+  // its folder, flushed to disk, then renamed over it. A special file there
+  // is not replaced, nor a link that was put there since Begin.
+  // ERROR_OUTOFMEMORY, with nothing written, when the text is larger than a
+  // store may be.
+  LONG Commit() {
+    // Rendered before there is any file to clean up.
+    const std::string rendered = text_->Render();
+    if (rendered.size() > static_cast<size_t>(kMaxStoreBytes)) return ERROR_OUTOFMEMORY;
+    struct stat old {};
+    const bool exists = lstat(target_.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) return ERROR_ACCESS_DENIED;
+    TemporaryFile temp(target_);
+    if (!temp.made()) return ERROR_ACCESS_DENIED;
+    // The old store's permissions go over to the new one; a new store stays
+    // the user's alone.
+    if (exists) temp.TakeMode(old.st_mode);
+    if (!temp.Write(rendered) || !temp.RenameOver(target_)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::string path_;
+  std::string target_;  // where path_'s links lead: locked, read and replaced
+  std::optional<StoreLock> lock_;
+  std::optional<RegistryText> text_;
 };
 
 struct KeyPlace {
@@ -285,6 +362,7 @@
 using orvane::win32compat::KeyPath;
 using orvane::win32compat::LoadForSubKey;
 using orvane::win32compat::RegistryText;
+using orvane::win32compat::StoreChange;
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
   static_cast<void>(options);
@@ -348,17 +426,12 @@
     bool exists = KeyExists(*store, place.path);
     if (!exists) {
       // Read again under the lock: another program may have stored meanwhile.
-      const orvane::win32compat::StoreLock lock(place.file);
-      if (!lock.held()) return ERROR_ACCESS_DENIED;
-      if (const LONG rc = orvane::win32compat::LoadStore(place.file, &store); rc != ERROR_SUCCESS) {
-        return rc;
-      }
-      exists = KeyExists(*store, place.path);
+      StoreChange change(place.file);
+      if (const LONG rc = change.Begin(); rc != ERROR_SUCCESS) return rc;
+      exists = KeyExists(change.text(), place.path);
       if (!exists) {
-        store->AddKey(place.path);
-        if (const LONG rc = orvane::win32compat::SaveStore(place.file, *store); rc != ERROR_SUCCESS) {
-          return rc;
-        }
+        change.text().AddKey(place.path);
+        if (const LONG rc = change.Commit(); rc != ERROR_SUCCESS) return rc;
       }
     }
     if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -379,17 +452,14 @@
     if ((data == nullptr && size != 0) || orvane::win32compat::HasControl(name)) {
       return ERROR_INVALID_PARAMETER;
     }
-    const orvane::win32compat::StoreLock lock(place->file);
-    if (!lock.held()) return ERROR_ACCESS_DENIED;
-    std::optional<RegistryText> store;
-    if (const LONG rc = orvane::win32compat::LoadStore(place->file, &store); rc != ERROR_SUCCESS) {
-      return rc;
-    }
+    // Copied before the lock is taken, so that no other program waits for it.
     orvane::win32compat::RegistryValue value;
     value.type = type;
     if (size != 0) value.data.assign(data, data + size);
-    store->Set(place->path, name, value);
-    return orvane::win32compat::SaveStore(place->file, *store);
+    StoreChange change(place->file);
+    if (const LONG rc = change.Begin(); rc != ERROR_SUCCESS) return rc;
+    change.text().Set(place->path, name, value);
+    return change.Commit();
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
   }
